In the two-plugin hardening test, the facts that belong to one plugin (its file, its kernel library, its kernel name) are picked by separate conditionals in the workload's loading step and again in the unload loop. A wrong pick would pair one plugin with the other's file or kernel. State these facts once per plugin and have both places use them, with the calls and checks unchanged.

Workload knows its plugin only as a table and a gpu flag, so everything else about the plugin is worked out again wherever it is needed. load() tests gpu twice: once to choose between two complete orvCreateLibraryFromFile calls that differ only in the path, and once for the kernel name. The unload loop starts from a different flag, unloadHost. It uses that flag to pick the table, the plugin's path and the workload that has to keep running, and then negates it to build the workload called again. These choices must all agree, but nothing in the code ties them together.

I want each workload to carry its own facts: the plugin's file, the kernel library's file and the kernel name, all given where onHost and onGpu are declared. load() then becomes one library call and one kernel lookup with no branch. The loop uses unloadHost to select the unloaded workload and the other one, and takes the table and the path from the unloaded workload. A small accessor that derives the path from gpu would also work, but it would only move a conditional and leave the ones in load(). I keep gpu itself, because round() relies on it for what really differs between the two kernels, namely their arguments and results.

Take the pass where unloadHost is true. Today gone is host, path is ORV_HOST_PLUGIN, onGpu runs round(1), and again is built from gone and false, so it loads ORV_FIXTURE_GOOD and looks up "increment". With the facts stored in the workload, unloaded is onHost, which gives the same table, path, library and kernel name, and other is onGpu. When unloadHost is false, the same steps give gpu, ORV_GPU_PLUGIN, the saxpy.so library and "saxpy", with onHost running round(1), exactly as now.

Two details need care. The loop assigns a freshly opened table to gone, so the plugin reference inside Workload can no longer be const. Because it remains a reference, that assignment still updates host or gpu itself, and both the existing workload and the later dlclose calls see the new handle. The second detail is again. I make it a copy of the unloaded workload and do not call load() on the original. The copy shares the table, and load() gives it a kernel of its own, while onHost keeps the kernel identifier it already had. The second pass therefore runs onHost.round(1) with the same identifier as today, and that part of the check is not weakened.

No new case is needed, since this test already covers both directions. What it has to keep pinning down is that the other plugin completes a round after the dlclose, that the kept buffer is found or refused depending on whether the library stayed mapped, and that the reopened plugin loads its own kernel and runs round(2). The trace texts and the printed line stay as they are.

@@ -22,16 +22,17 @@
 // y = a * x + y through `plugin`, with the host plugin's increment kernel or the simulated
 // GPU's saxpy: one schedule, run once, the result read back and checked.
 struct Workload {
-    const PluginTable& plugin;
+    PluginTable& plugin;
     bool gpu;
+    const char* pluginFile;
+    const char* libraryFile;
+    const char* kernelName;
     int32_t kernel = -1;
 
     void load() {
-        const int32_t library =
-            gpu ? plugin.orvCreateLibraryFromFile(0, ORV_SIM_KERNEL_DIR "/saxpy.so")
-                : plugin.orvCreateLibraryFromFile(0, ORV_FIXTURE_GOOD);
+        const int32_t library = plugin.orvCreateLibraryFromFile(0, libraryFile);
         ASSERT_GE(library, 0);
-        kernel = plugin.orvGetKernel(library, gpu ? "saxpy" : "increment");
+        kernel = plugin.orvGetKernel(library, kernelName);
         ASSERT_GE(kernel, 0);
     }
 
@@ -95,7 +96,8 @@
     EXPECT_EQ(got, values);
     ASSERT_EQ(gpu.orvReleaseBuffer(gpuBuffer), ORV_Success);
 
-    Workload onHost{host, false}, onGpu{gpu, true};
+    Workload onHost{host, false, ORV_HOST_PLUGIN, ORV_FIXTURE_GOOD, "increment"};
+    Workload onGpu{gpu, true, ORV_GPU_PLUGIN, ORV_SIM_KERNEL_DIR "/saxpy.so", "saxpy"};
     onHost.load();
     onGpu.load();
     ASSERT_FALSE(HasFailure());
@@ -122,15 +124,17 @@
     // workers included, and opening it again finds its objects. Unmapped, it starts afresh.
     for (bool unloadHost : {true, false}) {
         SCOPED_TRACE(unloadHost ? "host plugin unloaded" : "GPU plugin unloaded");
-        PluginTable& gone = unloadHost ? host : gpu;
-        const char* path = unloadHost ? ORV_HOST_PLUGIN : ORV_GPU_PLUGIN;
+        const Workload& unloaded = unloadHost ? onHost : onGpu;
+        Workload& other = unloadHost ? onGpu : onHost;
+        PluginTable& gone = unloaded.plugin;
+        const char* path = unloaded.pluginFile;
         gone.orvCreateSchedule(0, 0);
         const int32_t kept = gone.orvCreateBuffer(0, values.data(), 0, floats(kCount));
         ASSERT_GE(kept, 0);
         ASSERT_EQ(dlclose(gone.handle), 0) << dlerror();
         const bool mapped = isMapped(path);
         std::printf("%s after dlclose: %s\n", path, mapped ? "kept mapped" : "unmapped");
-        (unloadHost ? onGpu : onHost).round(1);
+        other.round(1);
         gone = openPlugin(path);
         ASSERT_NE(gone.handle, nullptr) << dlerror();
         EXPECT_EQ(gone.orvCopyBuffer(kept, got.data(), 0),
@@ -138,7 +142,7 @@
         if (mapped) {
             EXPECT_EQ(gone.orvReleaseBuffer(kept), ORV_Success);
         }
-        Workload again{gone, !unloadHost};
+        Workload again = unloaded;  // the same table, now reopened; load() finds its kernel anew
         again.load();
         if (!HasFailure()) again.round(2);
     }
